Rework how the worker pool decides whether a call can use its helpers. Today a loop of one item, or an `Alongside` with no others, takes the pool although it shares nothing, so a loop opened from inside it runs on one thread while the helpers idle. A nested call on the calling thread also tries a mutex which that thread already holds, and that is undefined behaviour. Calls that share nothing should leave the pool free, and nested calls should not touch the lock. When `ForRange` cannot share its range, the body should get the range in one call.

The decision whether to share a call is made in `Run` and in `AlongsideAll`, with the same two lines in each. Both first try `running_` with `std::try_to_lock`, and only afterwards ask whether the lock was obtained, whether `threads_` is empty, and whether the count makes sharing pointless. The order of those questions is the first problem, because the lock is already held by the time the code finds out that it has no use for it.

The lock is a local `std::unique_lock`, so it stays held while the fallback branch runs the items. For a call such as `Run(1, job)`, the pool is therefore marked busy for as long as `job(0)` takes, although no helper has been given anything. If that job opens a loop of its own, the inner call finds the pool taken and runs alone. A second thread that wants the pool at that moment is turned away too. `AlongsideAll` has the same fault when its count is 0: `mine` runs with the lock held and cannot use the helpers.

A one-item loop is easy to reach by accident, because `ForRange` computes its own slice count. Take a pool with 3 helpers and `ForRange(100, 256, body)`. There `threads` is 4, `slice` is the larger of 256 and 7, so 256, and `slices` is 1. Today this becomes `Run(1, ...)`, which takes the lock and calls `body(0, 100)`. If the body then calls `pool.Run(16, ...)`, all 16 items run on one thread while 3 helpers have nothing to do.

The second problem concerns correctness. `running_` is a `std::mutex`, and the standard does not allow a thread to call `try_lock` on a `std::mutex` that it already owns. That is exactly what happens when the thread that opened a loop takes one of its items and that item calls the same pool again. Common implementations probably just report failure, which gives the intended fallback, but the pool promises that nesting is safe, and that promise should not rest on undefined behaviour.

Replacing the mutex with a recursive one would be wrong, since its `try_lock` succeeds for the owner, and the nested call would then open a second loop over the first one's state. An atomic flag in place of the mutex would make the nested attempt well defined, but it would change a member of the class for something that can be settled locally. What is missing is a fact about the thread, not about the pool: whether the current thread is already inside a loop of this pool. I keep that in a `thread_local`.

One thread can be inside several pools at once, because a job of one pool may run a loop on another pool. A single remembered pointer would be overwritten by the second pool, and a call back to the first would try the held mutex again. So `Inside` is a small chain: each entry stores its pool and the entry outside it, and `Inside::Of` walks from the innermost outwards. Entries live in the functions that make them and are undone in reverse order, so no allocation is needed, and the chain is rarely longer than one or two.

Being inside and holding the lock must never disagree on the calling thread, so I tie them together in a `Claim` object. Its constructor returns at once if nothing is spare, if `helperCount()` is 0, or if the thread is already inside. Only after that does it try the mutex, and it makes the `Inside` entry only when the lock is obtained. The entry is declared after the lock, so it is destroyed before the lock is released, also when an exception leaves the function.

The `spare` argument is the number of items that helpers could take while the caller is busy with its own. For `Run` this is `count - 1`, because the caller works through items as well. For `AlongsideAll` it is `count`, because the caller is occupied with `mine` and every other can go to a helper. With these values the old tests for `count == 1` and `count == 0` both become `spare <= 0`, asked before the mutex is touched.

A helper needs an entry as well. When a job on a helper calls the pool, the mutex is held by another thread, so trying it is legal and fails, and the outcome is already right. Still, the answer is known in advance. `Serve` therefore makes one `Inside` entry at its start, and it lasts as long as the thread serves. Nested calls then follow one rule on all threads of a loop, and none of them touches the shared lock.

`ForRange` also gains from knowing the answer early. Its slices exist so that a slow thread does not hold up the others, and that reason disappears when one thread does everything. Take a pool with 3 helpers and a nested `ForRange(1000, 10, body)`: `slice` is 63 and `slices` is 16. Today the body is called 16 times in a row on the same thread, ending with `body(945, 1000)`. With the claim made in `ForRange` itself, the body is called once, as `body(0, 1000)`.

The same happens when the pool has no helpers or another thread has it. This is a change that a caller can observe, since the body sees one long range where it used to see several. It stays within the contract of slices of at least `grain` items, and the callers that I know of pass bodies that take a begin and an end, so they should not care how the range is cut. A body that sizes a scratch buffer by its slice would get a larger one, which is still correct.

Because `ForRange` holds the claim itself, it cannot pass its slices to `Run`: that call would find the thread inside and run everything alone. So it calls `Open`, `Work` and `Close` directly. The job has to be a named `std::function`, because `Open` takes it by reference and the helpers use it until `Close` returns. I accept repeating three short calls here, as a shared member function would change the class declaration for little gain.

The other visible effect is the intended one: a loop opened from inside a one-item `Run` or a one-slice `ForRange` may now be spread over several threads. Its job already has to write only what belongs to its index, so the results should not depend on this. If the one-item call is itself made from inside a shared loop, the chain still finds the outer entry, and the inner loop runs alone. Exceptions in the unshared branches still pass straight to the caller, because nothing there catches them.

Tests should pin down both sides. With one or more helpers, a `Run(1, ...)` whose job runs two items that each wait, for a bounded time, until both have started can succeed only if a helper joins. The same check fits an `Alongside` with an empty list of others. For nesting, a job should call its own pool directly and also through a second pool, and every index should be seen exactly once. For `ForRange`, a call from inside a shared loop and a call on a pool with 0 helpers should each produce a single call covering the whole range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -36,6 +38,54 @@
     }
 }
 
+// The pools whose loops the current thread is inside, innermost first. The caller of a shared
+// loop is inside from before it opens until it has closed, a helper for as long as it serves.
+// A job may run a loop of another pool, so the entries form a chain; each lives in the function
+// that makes it, and they are left in the reverse order.
+class Inside {
+public:
+    explicit Inside(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+    ~Inside() { innermost_ = outer_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    static bool Of(const WorkerPool& pool) {
+        for (const Inside* at = innermost_; at; at = at->outer_)
+            if (at->pool_ == &pool) return true;
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const Inside* outer_;
+    static inline thread_local const Inside* innermost_ = nullptr;
+};
+
+// The current thread's claim on a pool for one loop, kept until the loop has closed. `spare` is
+// how many items helpers could take while the caller is on its own. When the claim is not held,
+// the caller runs the loop alone:
+//  - nothing is spare, or the pool has no helpers. The pool is then left free, so a loop opened
+//    from inside the job, or by a second thread, can still have the helpers;
+//  - this thread is inside a loop of the pool already. It may be the one that holds the mutex,
+//    and a thread must not try a std::mutex that it holds;
+//  - another thread has the pool.
+class Claim {
+public:
+    Claim(const WorkerPool& pool, std::mutex& running, int spare) {
+        if (spare <= 0 || pool.helperCount() == 0 || Inside::Of(pool)) return;
+        lock_ = std::unique_lock(running, std::try_to_lock);
+        if (lock_.owns_lock()) inside_.emplace(pool);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::optional<Inside> inside_;   // after the lock, so it is left before the lock is let go
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int helpers) {
@@ -51,8 +101,9 @@
 
 void WorkerPool::Run(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
-    std::unique_lock running(running_, std::try_to_lock);
-    if (!running.owns_lock() || threads_.empty() || count == 1) {
+    // This thread takes items too, so a loop of one leaves nothing for a helper.
+    const Claim claim(*this, running_, count - 1);
+    if (!claim.held()) {
         for (int i = 0; i < count; ++i) job(i);
         return;
     }
@@ -70,8 +121,9 @@
 }
 
 void WorkerPool::AlongsideAll(const std::function<void()>& mine, const std::function<void()>* others, int count) {
-    std::unique_lock running(running_, std::try_to_lock);
-    if (!running.owns_lock() || threads_.empty() || count == 0) {
+    // This thread is on `mine`, so a helper could take any of the others.
+    const Claim claim(*this, running_, count);
+    if (!claim.held()) {
         mine();
         for (int i = 0; i < count; ++i) others[i]();
         return;
@@ -129,10 +181,21 @@
     const size_t threads = threads_.size() + 1;
     const size_t slice = std::max(grain, (count + threads * 4 - 1) / (threads * 4));
     const int slices = int((count + slice - 1) / slice);
-    Run(slices, [&](int s) {
+    const Claim claim(*this, running_, slices - 1);
+    if (!claim.held()) {
+        // This thread does the whole range, so there is nothing to balance: slices would only
+        // add calls.
+        body(0, count);
+        return;
+    }
+    // Opened here and not through Run, which would find this thread inside and run it alone.
+    const std::function<void(int)> job = [&](int s) {
         const size_t begin = size_t(s) * slice;
         body(begin, std::min(count, begin + slice));
-    });
+    };
+    Open(slices, job);
+    Work();
+    Close();
 }
 
 void WorkerPool::Work() {
@@ -151,6 +214,7 @@
 }
 
 void WorkerPool::Serve() {
+    const Inside inside(*this);   // a loop that a job opens on this pool runs on this thread alone
     uint32_t seen = 0;
     for (;;) {
         if (!WatchFor([&] { return round_.load() != seen; })) {
